Each replay frame kind has a fixed layout, but the builders only state this in comments. If someone changes a field and the result is a byte too long, loses a separator or carries a stray control byte, the builder still returns it, and the replay system receives a frame it probably cannot parse.

I want debug builds to stop as soon as a builder produces a frame that does not fit the layout of its kind, for all seven kinds and whichever builder is called. Release builds should not pay for this, and the bytes of today's frames must stay the same.

Each builder here ends in one long concatenation of control bytes, letters and field helpers, and returns whatever comes out. The comments say what the total should be: 11 bytes for the lights, 10 for the clock, 13 for the info frame with its trailing NUL. Nothing in the code compares the result with those totals, so the layout holds only as long as every helper keeps returning the width that its caller assumes.

That is a weak arrangement for a format like this one. The score frame joins two score fields, two card fields, a priority character and a period character with STX, and its expression looks equally plausible with one STX too few. A receiver that depends on positions or separators would probably misread every later field, and the fault would show up at the far end of the link, a long way from its cause.

The frames that the present code builds are correct, so I am not looking for a wrong byte to fix. What I want is for the code to state the layout in a form that it can test, and to test it at the moment a frame is built. A mismatch is always a programming mistake and never a consequence of the scoreboard's state, so an assertion suits it better than a runtime error path. Returning an empty array on a mismatch would be worse, because callers treat an empty array as nothing to send, and the mistake would turn into silence.

I describe a kind with four values: the length of the whole frame, the control byte after SOH, the number of STX separators, and the number of NUL bytes after EOT. Length alone would be simpler, but it misses a separator that is replaced by a space, which leaves the length unchanged. The letter codes stay out of the description, because the clock frame puts either 'N' or 'R' in that position depending on `ClockHalted`, and the lights frame has four letters rather than one code.

The shapes can be counted from the expressions themselves. The lights have DC4 and no STX. The clock has DC3 and one STX. The score is 29 bytes with six STX, the info frame is 13 bytes with four STX and one NUL of padding, each name frame is 8 bytes with three STX, and the MC frame is 9 bytes with four. I keep these numbers in one `shapeOf` switch over the `replay_kind` constants, so that someone who changes a layout on purpose has one obvious place to update as well.

The test itself, `hasShape`, compares the length first, so the later index accesses are safe. It then looks for SOH at position 0 and the right control byte at position 1. EOT must stand exactly where the length and the padding put it, and the bytes after it must be NUL. Everything between position 2 and EOT must be either STX, which is counted, or printable ASCII. That last condition also rules out an early EOT or a second SOH inside a field.

`scoreChars` already contains the same printable test, written out as a comparison with 32 and 126. I move that comparison into a small `printable` function and use it in both places, so the sanitising of captions and the checking of frames cannot drift apart. The bounds stay inclusive at 32 and 126, so a tab in a caption still becomes '?' and a space still passes through.

The check could sit in `ReplayFrame`, which is where the link code and the fuzz target ask for their frames. But the individual builders are public functions too, and a test or another caller that uses `ReplayClock` directly would then bypass it. So each builder passes its result through `checked` with its own kind, and a frame obtained through `ReplayFrame` is covered because it comes from the same builders. No signature changes, and the header needs nothing new.

Take the score frame with "7" on the right and "15" on the left. The present expression gives SOH, DC3, 'D', STX, then "07:15" and the remaining fields, 29 bytes in all. The new code builds the same expression, `hasShape` finds 29 bytes, DC3 and six separators, and the same array comes back. Now suppose someone replaces the STX before the period with a space. Today that 29-byte frame is returned without complaint. With the check, the separator count is five instead of six, and a debug build stops inside `checked`.

The info frame is the one that needs care. Its last byte is the appended NUL and not EOT, so a simple "ends with EOT" test would reject a correct frame. With a length of 13 and a padding of 1, the expected EOT position is 11, and the single byte after it has to be NUL. For the other kinds the padding is 0, EOT is the last byte, and the comparison of the rest is between two empty arrays. An unknown kind gets a length of -1, which no array can have, so a wrong kind number passed to `checked` fails the assertion instead of slipping through.

`Q_ASSERT_X` evaluates its condition only when Qt assertions are enabled, so a release build neither scans the bytes nor changes its behaviour. What does change for a caller is that a debug build now aborts on a malformed frame, with a message saying that the frame does not have the shape of its kind. No state should trigger this with the present helpers, since the score characters are sanitised and the other fields are meant to have fixed widths.

Tests should pin the exact bytes of one frame per kind, including the NUL of the info frame, because the check covers layout and not content: swapped left and right scores would still pass it. A caption with a control character and an empty caption are good inputs for the score. The fuzz target should be built with assertions enabled, so that each frame it requests is also tested for shape.

@@ -3,6 +3,7 @@
  * its fields as single ASCII characters between SOH, DC3 or DC4, STX and EOT control bytes, so
  * every frame of a kind has a fixed length. ReplayFrame maps a kind number to its builder and
  * yields an empty array for any other number; callers treat an empty array as nothing to send.
+ * Builds with Qt assertions on also check each built frame against the fixed shape of its kind.
  */
 #include "links/ReplayFrames.h"
 
@@ -13,6 +14,54 @@
 namespace {
 
 constexpr char SOH = 1, STX = 2, EOT = 4, DC3 = 19, DC4 = 20;
+
+// What all frames of one kind share, whatever state they show.
+struct FrameShape {
+    int length;      // bytes in the whole frame, padding included
+    char mark;       // the control byte after SOH
+    int separators;  // STX bytes between the mark and EOT
+    int padding;     // NUL bytes after EOT
+};
+
+constexpr FrameShape shapeOf(int kind) {
+    switch (kind) {
+    case replay_kind::Lights: return {11, DC4, 0, 0};
+    case replay_kind::Clock: return {10, DC3, 1, 0};
+    case replay_kind::Score: return {29, DC3, 6, 0};
+    case replay_kind::Info: return {13, DC3, 4, 1};
+    case replay_kind::NameLeft: return {8, DC3, 3, 0};
+    case replay_kind::NameRight: return {8, DC3, 3, 0};
+    case replay_kind::MC: return {9, DC3, 4, 0};
+    // No array has this length, so no frame fits an unknown kind.
+    default: return {-1, 0, 0, 0};
+    }
+}
+
+// Printable ASCII: the only bytes that a field may hold.
+bool printable(char c) {
+    return uchar(c) >= 32 && uchar(c) <= 126;
+}
+
+bool hasShape(const QByteArray& f, const FrameShape& shape) {
+    if (f.size() != shape.length) return false;
+    const int eot = shape.length - shape.padding - 1;
+    if (f.at(0) != SOH || f.at(1) != shape.mark || f.at(eot) != EOT) return false;
+    int separators = 0;
+    for (int i = 2; i < eot; ++i) {
+        if (f.at(i) == STX)
+            ++separators;
+        else if (!printable(f.at(i)))
+            return false;
+    }
+    return separators == shape.separators && f.mid(eot + 1) == QByteArray(shape.padding, '\0');
+}
+
+// Returns the frame unchanged. A frame of the wrong shape is a mistake in its builder, whatever the
+// state, so it is asserted and not reported to the caller.
+QByteArray checked(int kind, QByteArray frame) {
+    Q_ASSERT_X(hasShape(frame, shapeOf(kind)), "ReplayFrames", "frame does not have the shape of its kind");
+    return frame;
+}
 
 char flag(bool on) {
     return on ? '1' : '0';
@@ -38,7 +87,7 @@
     // Anything outside printable ASCII becomes '?', so a caption cannot put a control byte inside
     // the frame.
     for (char& c : t)
-        if (uchar(c) < 32 || uchar(c) > 126) c = '?';
+        if (!printable(c)) c = '?';
     // Examples: "7" gives "07", "" gives "00", and "123" gives "13".
     if (t.size() < 2) t = QByteArray(2 - t.size(), '0') + t;
     return QByteArray{} + t.front() + t.back();
@@ -55,8 +104,9 @@
 QByteArray ReplayLights(const LinkState& s) {
     // R and the lower-case w carry the left side's lamps, and G and W carry the right side's. Two
     // control bytes, four letters, four flags and EOT make the 11 bytes.
-    return QByteArray{} + SOH + DC4 + 'R' + flag(s.LeftValidLit) + 'G' + flag(s.RightValidLit) + 'W' +
-           flag(s.RightOffTargetLit) + 'w' + flag(s.LeftOffTargetLit) + EOT;
+    return checked(replay_kind::Lights,
+                   QByteArray{} + SOH + DC4 + 'R' + flag(s.LeftValidLit) + 'G' + flag(s.RightValidLit) +
+                       'W' + flag(s.RightOffTargetLit) + 'w' + flag(s.LeftOffTargetLit) + EOT);
 }
 
 QByteArray ReplayClock(const LinkState& s) {
@@ -74,7 +124,8 @@
     }
     // 'N' marks a halted clock and 'R' a running one. The time field is four characters, so the
     // frame is 10 bytes.
-    return QByteArray{} + SOH + DC3 + (s.ClockHalted ? 'N' : 'R') + STX + ' ' + time + EOT;
+    return checked(replay_kind::Clock,
+                   QByteArray{} + SOH + DC3 + (s.ClockHalted ? 'N' : 'R') + STX + ' ' + time + EOT);
 }
 
 QByteArray ReplayScore(const LinkState& s) {
@@ -83,9 +134,10 @@
     if (s.InPriorityTime) period = 'X';
     const char priority = s.Priority == 1 ? '1' : s.Priority == -1 ? '2' : '0';
     // The right fencer's score comes first, so right "7" and left "15" give "07:15".
-    return QByteArray{} + SOH + DC3 + 'D' + STX + scoreChars(s.ScoreRight) + ':' + scoreChars(s.ScoreLeft) +
-           STX + cardField(s.CardRight) + STX + cardField(s.CardLeft) + STX + priority + STX + period + STX +
-           "  " + EOT;
+    return checked(replay_kind::Score,
+                   QByteArray{} + SOH + DC3 + 'D' + STX + scoreChars(s.ScoreRight) + ':' +
+                       scoreChars(s.ScoreLeft) + STX + cardField(s.CardRight) + STX +
+                       cardField(s.CardLeft) + STX + priority + STX + period + STX + "  " + EOT);
 }
 
 QByteArray ReplayInfo(const LinkState& s) {
@@ -93,19 +145,19 @@
     QByteArray f = QByteArray{} + SOH + DC3 + 'I' + STX + '0' + STX + weapon + STX + '0' + STX + '0' + EOT;
     // A NUL byte follows EOT, making the frame 13 bytes.
     f.append('\0');
-    return f;
+    return checked(replay_kind::Info, f);
 }
 
 QByteArray ReplayNameLeft() {
-    return QByteArray{} + SOH + DC3 + 'N' + 'L' + STX + STX + STX + EOT;
+    return checked(replay_kind::NameLeft, QByteArray{} + SOH + DC3 + 'N' + 'L' + STX + STX + STX + EOT);
 }
 
 QByteArray ReplayNameRight() {
-    return QByteArray{} + SOH + DC3 + 'N' + 'R' + STX + STX + STX + EOT;
+    return checked(replay_kind::NameRight, QByteArray{} + SOH + DC3 + 'N' + 'R' + STX + STX + STX + EOT);
 }
 
 QByteArray ReplayMC() {
-    return QByteArray{} + SOH + DC3 + 'M' + 'C' + STX + STX + STX + STX + EOT;
+    return checked(replay_kind::MC, QByteArray{} + SOH + DC3 + 'M' + 'C' + STX + STX + STX + STX + EOT);
 }
 
 QByteArray ReplayFrame(int kind, const LinkState& s) {
